An obstacle whose world position, rotation, scale, center or size contains NaN is treated as having moved on every frame. Its cells are recomputed from meaningless numbers each time, which can keep making agents' paths stale, and nothing tells the developer which object is broken. Infinite values also go into the cell computation unchecked.

An obstacle with a non-finite placement should block no cells and leave the grid alone while it stays that way. It should start blocking again once its values are finite. A message on standard error should name the object and the bad values, without repeating every frame.

UpdateObstacles decides whether an obstacle has moved by comparing its current placement with the values that Apply saved, using exact equality. That works for finite numbers, but NaN is not equal to itself. Once a NaN gets into the position, rotation, scale, center or size, moved is true on every frame, even if the object never changes again. Saving the NaN in Apply does not help, because the next comparison fails in the same way.

Take an obstacle that was applied at (3, 0, 4) and whose position becomes (3, NaN, 4). Today the comparison with appliedPosition_ fails, the old cells are released, Footprint runs, and the new position is saved. On the next frame (3, NaN, 4) is compared with (3, NaN, 4), the result is again unequal, and the whole cycle repeats. Footprint probably still finds cells from x and z here, so the same blocks are removed and added each frame. Every grid change gives a new version, and an agent that wants a path is stale when its planned version differs, so one bad obstacle can keep the agents re-planning indefinitely.

If the NaN is in x instead, the result is worse defined. Footprint probably converts world coordinates to integer cells, and converting NaN or infinity to an integer is undefined behaviour in C++. Infinity does compare equal to itself, so an infinite position does not cause the repeated work, but it reaches the same conversion. I therefore test for finite values rather than only for NaN, and I do it before Footprint is called.

The natural place for that test is the adding branch of Apply, because registration also adds its obstacle through Apply, as do forced updates. When any of the five values is not finite, Apply clears applied_, leaves applied false, writes the message and returns. The saved placement is not touched, so it only ever receives finite values. In the example, the first frame with (3, NaN, 4) releases the old cells through the existing call with add set to false, and the following Apply blocks nothing.

Leaving applied false would by itself make moved true on the next frame, which would repeat the message forever. UpdateObstacles therefore skips an obstacle that is not applied and still has a non-finite placement, unless the update is forced. The check is limited to unapplied obstacles, so a healthy one at rest pays only for a flag test. When the position returns to (3, 0, 4), the skip no longer applies, moved is true because applied is false, and the cells are blocked again without any extra recovery code.

I considered keeping the last good cells blocked while the placement is bad. That would leave an invisible wall at a place the object no longer claims, and it would need a separate marker to stop the comparison from failing each frame. Making the comparison treat two NaNs as equal would stop the churn, but it would still pass NaN to Footprint and hide the mistake. Blocking nothing is easier to explain, and the existing applied flag already expresses it.

The message lists each bad value instead of stopping at the first, because a broken parent scale can also spoil the world position, and seeing both helps to find the source. It includes the object's name and instance id, since many obstacles may share a name. I write it to stderr through the standard library. The engine probably has its own logging call, and whether that suits this place better still has to be checked. A forced update reports a broken obstacle again, which is reasonable because the whole layout is being laid again at that point.

A test should apply an obstacle, set its position to NaN, run a frame, and check that its old cell is free. It should then record the grid version, run another frame, and expect the same version. Restoring the finite position should block the cell after the next frame. Further cases worth pinning down are an obstacle that is already NaN when it registers, an infinite size, and a Rescan while the placement is bad, which must leave no cell blocked by that obstacle.

@@ -9,11 +9,39 @@
 #include "engine/nav/NavSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quat q) { return IsFinite(Vec3{q.x, q.y, q.z}) && std::isfinite(q.w); }
+
+// The parts of the obstacle's placement that hold NaN or infinity, as "position, scale"; empty
+// when its cells can be computed. All are listed, as a broken parent can spoil several at once.
+std::string NonFiniteParts(const NavObstacle& o) {
+    std::string parts;
+    const auto check = [&parts](const char* name, bool finite) {
+        if (finite) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    const Transform& t = o.transform();
+    check("position", IsFinite(t.position()));
+    check("rotation", IsFinite(t.rotation()));
+    check("scale", IsFinite(t.lossyScale()));
+    check("center", IsFinite(o.center));
+    check("size", IsFinite(o.size));
+    return parts;
+}
+
+}  // namespace
 
 NavSystem& NavSystem::Of(World& world) { return world.GetOrAddSystem<NavSystem>(); }
 
@@ -37,6 +65,16 @@
 
 void NavSystem::Apply(NavObstacle& o, bool add) {
     if (add) {
+        // NaN and infinity have no cell. Such an obstacle blocks nothing and stays unapplied, so
+        // UpdateObstacles lays it on the grid once its values are finite again.
+        if (const std::string bad = NonFiniteParts(o); !bad.empty()) {
+            o.applied_.clear();
+            o.applied = false;
+            std::fprintf(stderr, "NavSystem: obstacle '%s' (object id %llu) blocks no cells, not finite: %s\n",
+                         o.name().c_str(), static_cast<unsigned long long>(o.gameObject().instanceId()),
+                         bad.c_str());
+            return;
+        }
         // The list is stored because the object may have moved by the time it is released: an
         // obstacle that went from cell 3 to cell 4 must still free cell 3.
         o.applied_ = o.Footprint(grid_);
@@ -60,6 +98,9 @@
     for (auto& ref : obstacles_) {
         NavObstacle* o = ref.get();
         if (!o) continue;
+        // Already refused and reported by Apply. NaN never equals itself, so without this test the
+        // obstacle would count as moved, and be reported, every frame.
+        if (!force && !o->applied && !NonFiniteParts(*o).empty()) continue;
         const Transform& t = o->transform();
         // Compares exactly with the values saved by Apply. An obstacle at rest leaves the grid
         // untouched and so does not make paths stale.
